The menu tests choose entries by bare menu numbers and list positions. The pointer test's rows say 1 and 0 for About, and the display-time and queue tests each reach into a menu's action list again. A reader has to decode these numbers, and reordering a menu means correcting several tests. The keyboard test also spells out the same open-and-choose sequence twice.

These tests should say which entry they choose by its name, with its menu and place recorded once, and the keyboard sequence should be written once. What the tests verify must stay as strict as it is now.

The tests here share one action, choosing a menu entry, but they express it in several ways. The pointer test takes two integers from its data rows, one for the menu and one for the place. The display-time test calls `actions().first()` on the File menu. The queue test calls `actions().at(0)` and `actions().at(1)` on both menus. All of these encode the same knowledge about where the entries are.

The cost shows most clearly in the queue test. Its three triggers read as File 0, Help 1, File 1, and only the expected texts after them reveal that they mean Save Play List, Upgrade and Open Play List. The data rows need a comment to explain that 0 is File and 1 is Help. If someone put a new entry at the top of the File menu, the rows, the display-time test and the queue test would all need new numbers, although none of them is about the order of the menu.

I therefore want a name for each entry and one place that maps the name to a menu and an index. `MenuEntry` is a scoped enum with `SavePlayList`, `OpenPlayList`, `About` and `Upgrade`, and `actionOf()` is a switch that returns the matching `QAction`. It builds on the existing `entry()` helper instead of replacing it, because access by position is still the right tool wherever the position itself is being checked.

I considered looking entries up by their label text. That would remove the indexes altogether, but the labels contain the "&" marker, and a lookup can find nothing, so every caller would have to deal with a missing action. With the enum, a misspelled name does not compile. Four accessor methods on `MenuFixture` would also read well, but the data rows are built before any fixture exists, so they need a plain value that can be stored in a column.

Storing the enum in a column is the one technical detail that needs care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so I declare the type with `Q_DECLARE_METATYPE(MenuEntry)`. The macro specialises a global template, so it has to stand outside the anonymous namespace, directly after its closing brace and ahead of the test class that uses it. Newer Qt versions can manage without the declaration for such a type, but it is harmless there and keeps the code independent of that.

Take the Upgrade row as an example. Today it carries 1 and 1: the conditional on `menu == 0` picks the Help menu, and `entry(popup, 1)` picks its second action. With the new row, `choice` is `MenuEntry::Upgrade`, and `actionOf()` returns `entry(f.menuBar->helpMenu(), 1)`, which is the same action. The expected text remains "Upgrade!". The Save Play List row goes from 0 and 0 to `MenuEntry::SavePlayList` and likewise ends at the first File action.

The pointer test needs the menu as well as the action, because it first clicks the menu's title and then the entry inside the open popup. I do not want a second mapping from entry to menu, since that would bring back the duplication I am removing. The test starts from the File menu and switches to the Help menu when the File menu's actions do not contain the chosen one. With only two menus this is short, and it cannot disagree with `actionOf()`. The two mouse clicks and their geometry stay as they are.

The queue test then triggers `SavePlayList`, `Upgrade` and `OpenPlayList` in that order. These are the same actions as before, so "Play List Saved!" is still the current text, with "Upgrade!" and "Quit!" waiting behind it. The later single trigger becomes `About`, which matches the expected "About!" on the next line. The display-time test triggers `SavePlayList` where it used `first()`, and that is index 0 of the File menu in both forms.

The keyboard test has a different kind of repetition. It presses Alt with the menu's letter, waits for the menu to be visible, presses the entry's letter on the menu, and waits for the menu to close. It does this once for File and once for Help, and only the menu and the two keys differ. `chooseByKeyboard()` takes exactly those three values, in addition to the fixture. The comment that the letter works without Alt inside an open menu moves into the helper, because that is where the key press now happens.

Moving the waits into a function has a trap. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on. I make the helper return a bool, wait with `QTest::qWaitFor`, and wrap each call in `QVERIFY`. A menu that does not open or does not close therefore still stops the test at once. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the waiting is no more lenient.

A single bool would blur which of the two waits failed, whereas today the failing line tells them apart. To keep that information, the helper prints a warning with the menu's title when the menu does not open. A failure without that warning means that the menu did not close. The line of the failing `QVERIFY` still tells whether the File or the Help step went wrong.

No new test case is needed, since the existing checks already cover what matters here. The four rows pin that each name leads to its own notification, so a wrong index in `actionOf()` shows up as a wrong text. The queue test confirms the names a second time through `trigger()`. The keyboard test keeps its check that "About!" waits in the queue behind the first message, which depends on both choices being made within one test, and that is why I do not turn it into data rows.

@@ -47,7 +47,42 @@
     return menu->actions().at(index);
 }
 
+// The entries by name. Only actionOf() knows the menu and the place that belong to each name.
+enum class MenuEntry { SavePlayList, OpenPlayList, About, Upgrade };
+
+QAction *actionOf(const MenuFixture &f, MenuEntry choice)
+{
+    switch (choice) {
+    case MenuEntry::SavePlayList:
+        return entry(f.menuBar->fileMenu(), 0);
+    case MenuEntry::OpenPlayList:
+        return entry(f.menuBar->fileMenu(), 1);
+    case MenuEntry::About:
+        return entry(f.menuBar->helpMenu(), 0);
+    case MenuEntry::Upgrade:
+        return entry(f.menuBar->helpMenu(), 1);
+    }
+    return nullptr;
+}
+
+// Opens the menu with Alt and its letter, then chooses an entry with the entry's letter. True when
+// the menu has opened and closed again.
+bool chooseByKeyboard(MenuFixture &f, QMenu *menu, Qt::Key menuKey, Qt::Key entryKey)
+{
+    QTest::keyClick(&f.window, menuKey, Qt::AltModifier);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("The menu %s did not open", qPrintable(menu->title()));
+        return false;
+    }
+    // Inside an open menu the letter works without Alt, and the key goes to the menu itself.
+    QTest::keyClick(menu, entryKey);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
 } // namespace
+
+// Lets the test data hold an entry.
+Q_DECLARE_METATYPE(MenuEntry)
 
 // Entries are chosen by pointer, by keyboard or by triggering their action, and the outcome is
 // read from the window's notification bar: currentText() for the message on show, queuedTexts()
@@ -98,21 +133,18 @@
 
     void entryShowsItsNotificationOnly_data()
     {
-        QTest::addColumn<int>("menu");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<MenuEntry>("choice");
         QTest::addColumn<QString>("text");
-        // The first number picks the menu, 0 for File and 1 for Help; the second is the entry's
-        // place in it.
-        QTest::newRow("Save Play List") << 0 << 0 << QStringLiteral("Play List Saved!");
-        QTest::newRow("Open Play List") << 0 << 1 << QStringLiteral("Quit!");
-        QTest::newRow("About") << 1 << 0 << QStringLiteral("About!");
-        QTest::newRow("Upgrade") << 1 << 1 << QStringLiteral("Upgrade!");
+        QTest::newRow("Save Play List")
+            << MenuEntry::SavePlayList << QStringLiteral("Play List Saved!");
+        QTest::newRow("Open Play List") << MenuEntry::OpenPlayList << QStringLiteral("Quit!");
+        QTest::newRow("About") << MenuEntry::About << QStringLiteral("About!");
+        QTest::newRow("Upgrade") << MenuEntry::Upgrade << QStringLiteral("Upgrade!");
     }
 
     void entryShowsItsNotificationOnly()
     {
-        QFETCH(int, menu);
-        QFETCH(int, index);
+        QFETCH(MenuEntry, choice);
         QFETCH(QString, text);
         MenuFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -124,12 +156,14 @@
 
         // Open the menu with the pointer and choose the entry with the pointer.
         QMenuBar *bar = f.menuBar;
-        QMenu *popup = menu == 0 ? f.menuBar->fileMenu() : f.menuBar->helpMenu();
+        QAction *action = actionOf(f, choice);
+        QMenu *popup = f.menuBar->fileMenu();
+        if (!popup->actions().contains(action))
+            popup = f.menuBar->helpMenu();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(popup->menuAction()).center());
         QTRY_VERIFY(popup->isVisible());
-        QTest::mouseClick(popup, Qt::LeftButton, {},
-                          popup->actionGeometry(entry(popup, index)).center());
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 
         QTRY_VERIFY(!popup->isVisible()); // the menu closes
         QCOMPARE(f.notifications()->currentText(), text);
@@ -150,17 +184,10 @@
         // Qt matches Alt shortcuts against the active window, so the key press has to wait until
         // this window is active.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QTest::keyClick(&f.window, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(f.menuBar->fileMenu()->isVisible());
-        // Inside an open menu the letter works without Alt, and the key goes to the menu itself.
-        QTest::keyClick(f.menuBar->fileMenu(), Qt::Key_S);
-        QTRY_VERIFY(!f.menuBar->fileMenu()->isVisible());
+        QVERIFY(chooseByKeyboard(f, f.menuBar->fileMenu(), Qt::Key_F, Qt::Key_S));
         QCOMPARE(f.notifications()->currentText(), QStringLiteral("Play List Saved!"));
 
-        QTest::keyClick(&f.window, Qt::Key_H, Qt::AltModifier);
-        QTRY_VERIFY(f.menuBar->helpMenu()->isVisible());
-        QTest::keyClick(f.menuBar->helpMenu(), Qt::Key_A);
-        QTRY_VERIFY(!f.menuBar->helpMenu()->isVisible());
+        QVERIFY(chooseByKeyboard(f, f.menuBar->helpMenu(), Qt::Key_H, Qt::Key_A));
         // The first message is still within its four seconds, so this one waits in the queue and
         // is not yet the current text.
         QCOMPARE(f.notifications()->queuedTexts(), QStringList({ QStringLiteral("About!") }));
@@ -172,7 +199,7 @@
         MenuFixture f;
         NotificationBar *bar = f.notifications();
         QCOMPARE(bar->displayTime(), 4000);
-        f.menuBar->fileMenu()->actions().first()->trigger();
+        actionOf(f, MenuEntry::SavePlayList)->trigger();
         QCOMPARE(bar->currentText(), QStringLiteral("Play List Saved!"));
         // Reads the timer instead of waiting it out. The lower bound leaves a slow machine up to a
         // second between the trigger and this line.
@@ -198,9 +225,9 @@
         connect(bar, &NotificationBar::currentTextChanged, bar, [&] { at << clock.elapsed(); });
 
         // Three chosen in quick succession.
-        f.menuBar->fileMenu()->actions().at(0)->trigger();
-        f.menuBar->helpMenu()->actions().at(1)->trigger();
-        f.menuBar->fileMenu()->actions().at(1)->trigger();
+        actionOf(f, MenuEntry::SavePlayList)->trigger();
+        actionOf(f, MenuEntry::Upgrade)->trigger();
+        actionOf(f, MenuEntry::OpenPlayList)->trigger();
         QCOMPARE(bar->currentText(), QStringLiteral("Play List Saved!"));
         QCOMPARE(bar->queuedTexts(),
                  QStringList({ QStringLiteral("Upgrade!"), QStringLiteral("Quit!") }));
@@ -220,7 +247,7 @@
         QVERIFY(!bar->isVisible());
 
         // A later one shows at once again.
-        f.menuBar->helpMenu()->actions().at(0)->trigger();
+        actionOf(f, MenuEntry::About)->trigger();
         QCOMPARE(bar->currentText(), QStringLiteral("About!"));
         QVERIFY(bar->isVisible());
     }
